At start-up the program looks for its own path behind the environment strings, but it never notices when the path is not there. If the search runs out, or the PSP gives no environment segment at all, whatever bytes it has reached are copied as the path. The fake exit then builds its DOS prompt and typed name from that garbage.

When the environment names no program, `program_path()` should be empty and the fake exit should still show a believable prompt and name. A path that is found today must come out exactly as it does now.

`FindProgramPath` reads the environment segment from the PSP and scans it for a zero, a second zero and the word 1. The path starts four bytes after the first of those zeros. The loop leaves by `break` when it matches and by its condition when `i` reaches 0x7FF0, and nothing after the loop tells the two cases apart. The copy therefore runs in both, and after a failed search it takes up to 127 bytes from offset 0x7FF4, which has nothing to do with the program.

An environment segment of 0 in the PSP is a second form of the same problem. In DOS that value means there is no environment block, but the present code scans segment 0 as if there were one. That is the interrupt vector table and the BIOS and DOS data after it. The scan may run to its limit, or it may meet the zero, zero, 1 pattern by accident and take what follows as a path.

The damage shows in `Run`, which hands `path_` straight to `script.intro.BuildFakePrompt`. The intro screen makes two strings from it, a DOS prompt from the directory and the name that types itself letter by letter. Random bytes there make the joke look like a fault. An empty string is not much better, because there would be no directory to show and no letters to type. So two things are needed: an honest answer from the search, and something sensible for the fake exit when that answer is "none".

For the search I want a function that returns either the offset of the path or nothing, and `std::optional<uint16_t>` says that directly. I could test `i` against 0x7FF0 after the existing loop, but that leaves the limit in two places and still needs a separate test for segment 0. A small helper in an unnamed namespace in this source file can return early for segment 0, return the offset on a match and return `std::nullopt` at the end. It also needs no change to the class declaration.

I keep the match condition and the limit exactly as they are. It is tempting to stop at the first pair of zeros and reject the environment if the word after it is not 1, but the present loop carries on past such a pair and may still find the path further along. Stopping early would lose a path that is found today. Bounding the scan by the size in the block's memory control block would be tighter, but it would make the result depend on a control block standing in front of the environment, which this code does not assume now. The last offset tried stays 0x7FEF.

When nothing is found, `program_path()` should be empty, since its contract is the path as the environment gave it. Writing a made-up path into `path_` would break that, and no later code could tell a real path from an invented one. The default therefore belongs in `Run`, where the fake exit's strings are built. If the first byte at `path_` is zero, `Run` places `C:\QUAVEL\QUAVEL.EXE` in the data segment with `program.String` and passes that offset instead. The path has a directory for the prompt, and its base name is six letters, within the eight that the intro screen allows. The string is reserved only in that case, so an ordinary run uses no more of the data segment than before.

The copy also needs care over the terminating zero. Today it writes the zero only when it reads one, and for a longer path it relies on byte 127 still being zero from the reservation. `FindProgramPath` can be called more than once, as a start-up test may well do, and a second call that finds nothing must not leave the first call's path behind. Storing the characters first and then always writing a zero at `path[length]` covers both cases. A path longer than 127 characters is still cut to its first 127. Since the buffer size now matters to the reservation and to the copy, both take it from one constant of 128.

Take an environment holding `PATH=C:\DOS`, two zeros, the word 1 and `C:\SHOW\Q.EXE`. The string is 11 characters long, so the zeros are at offsets 11 and 12, the word is at 13 and the path starts at 15. The present loop stops with `i` at 11 and copies from 15. The helper returns 15 and the copy gives the same 13 characters, and `Run` passes `path_` as before.

Now suppose the word after the two zeros is 0, no later match exists, and the bytes at 0x7FF4 are 0x41, 0x42 and 0. The present code ends its loop with `i` at 0x7FF0, copies from 0x7FF4 and reports the path as `AB`. With the new code the helper returns nothing, `length` stays 0, the first byte becomes zero and `program_path()` is empty. `Run` then builds the prompt from the default path.

The tests should pin down a normal path, an environment without the marker with non-zero bytes planted at 0x7FF4, and an environment segment of 0. One more should find a path, spoil the marker and call `FindProgramPath` again, expecting an empty result. A marker followed directly by a zero also gives an empty path, and `Run` treats it like a missing one, which is right because it names no program either. I still have to check that `BuildFakePrompt` only reads from the offset it is given, but its description suggests so.

@@ -1,8 +1,36 @@
 #include "show/quavel.h"
+
+#include <optional>
+#include <string_view>
 
 namespace quavel::show {
 
 using platform::Regs;
+
+namespace {
+
+// The path's room in the data segment: up to 127 characters and the zero that ends them.
+constexpr uint16_t kPathBytes = 128;
+// The search for the path gives up at this offset of the environment block, which DOS keeps
+// within 32 KB.
+constexpr uint16_t kEnvironmentSearchEnd = 0x7FF0;
+// What the fake exit is built from when the environment names no program.
+constexpr std::string_view kDefaultPath = "C:\\QUAVEL\\QUAVEL.EXE";
+
+// DOS keeps the program's path behind the environment strings: the last string's zero
+// followed by a second zero, then the word 1, then the path. Gives the path's offset in the
+// environment segment, or nothing when there is no environment (segment 0) or no such mark.
+std::optional<uint16_t> FindPathInEnvironment(platform::Memory& mem, uint16_t env) {
+  if (env == 0) return std::nullopt;
+  for (uint16_t i = 0; i < kEnvironmentSearchEnd; ++i) {
+    if (mem.Read8(env, i) == 0 && mem.Read8(env, static_cast<uint16_t>(i + 1)) == 0 &&
+        mem.Read16(env, static_cast<uint16_t>(i + 2)) == 1)
+      return static_cast<uint16_t>(i + 4);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Quavel::Quavel(platform::Pc& pc, const platform::EntryRegs& entry)
     : program(pc, entry),
@@ -15,30 +43,28 @@
       state(program),
       setup(*this),
       script(*this),
-      path_(program.Reserve(128)) {}
+      path_(program.Reserve(kPathBytes)) {}
 
 void Quavel::ShrinkMemory() {
   program.ShrinkMemory();
 }
 
 void Quavel::FindProgramPath() {
-  // DOS keeps the program's path behind the environment strings: the first string's zero
-  // followed by a second zero, then the word 1, then the path.
   auto& mem = program.mem();
   uint16_t env =
       platform::RecordView(mem, program.psp(), 0).Get<platform::PspRecord::Environment>();
-  uint16_t i = 0;
-  for (; i < 0x7FF0; ++i) {
-    if (mem.Read8(env, i) == 0 && mem.Read8(env, static_cast<uint16_t>(i + 1)) == 0 &&
-        mem.Read16(env, static_cast<uint16_t>(i + 2)) == 1)
-      break;
+  const std::optional<uint16_t> src = FindPathInEnvironment(mem, env);
+  uint8_t* path = program.Ptr(path_);
+  uint16_t length = 0;
+  if (src) {
+    for (; length < kPathBytes - 1; ++length) {
+      uint8_t c = mem.Read8(env, static_cast<uint16_t>(*src + length));
+      if (!c) break;
+      path[length] = c;
+    }
   }
-  uint16_t src = static_cast<uint16_t>(i + 4);
-  for (uint16_t k = 0; k < 127; ++k) {
-    uint8_t c = mem.Read8(env, static_cast<uint16_t>(src + k));
-    *program.Ptr(static_cast<uint16_t>(path_ + k)) = c;
-    if (!c) break;
-  }
+  // Ended here in every case: a path that was not found is empty, whatever stood here before.
+  path[length] = 0;
 }
 
 std::string Quavel::program_path() {
@@ -64,8 +90,10 @@
 
 void Quavel::Run() {
   Startup();
-  // The fake exit's two strings come from the path that start-up has just found.
-  script.intro.BuildFakePrompt(path_);
+  // The fake exit's two strings come from the path that start-up has just found, or from the
+  // default one when it found none: the joke needs a directory to show and a name to type.
+  const bool path_found = *program.Ptr(path_) != 0;
+  script.intro.BuildFakePrompt(path_found ? path_ : program.String(kDefaultPath));
   setup.Run();
   script.Run();
 }
